When the file check warns that a character will become a blank on the device, it shows that character. For a no-break space, a soft hyphen or one of the five bytes that Windows-1252 leaves undefined, there is nothing to see in the warning, so the person knows the position but not what stands there. Please have these warnings give the character's hex code, as they already do for control characters. For the no-break space and the soft hyphen, add the usual abbreviation, as in "0xA0 (NBSP)" and "0xAD (SHY)". Other characters should be shown as they are today.

`AddBlanks` produces one "becomes-blank" warning for each character that `ToDeviceChar` turns into a blank, except for a real space. The warning carries the character itself and its position counted from 1. The position tells the person where to look, and the character tells them what to look for. The second half only works if the character can be seen in the report.

The present code already recognises part of this problem. Bytes below a space and the byte 0x7F are written as a hex code, because they would not print. Every other byte goes through `Windows1252ToUtf8` and is shown as the resulting character. That branch silently assumes that everything from 0x80 upwards has a visible shape, and this is not true for seven bytes of the code page.

Five of the seven are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them undefined, and `Windows1252ToUtf8` maps them to the control characters of the same value, so they are as unprintable as the ones the code already handles. The other two are 0xA0, the no-break space, and 0xAD, the soft hyphen. The first looks exactly like an ordinary space, and the second is normally drawn only where a line breaks, if at all.

The no-break space is probably the one that matters most in practice, because it easily slips into a description pasted from a word processor or a web page. Take the text "A", 0xA0, "B". Today the warning's arguments are a raw no-break space and the position 2, so the report seems to complain about a plain space, which the function never reports. With the new code the first argument is "0xA0 (NBSP)" and the position is still 2.

For the five undefined bytes the hex code alone is the right answer, since they have no name in the code page. A text that starts with 0x8D gives an invisible control character and position 1 today, and it will give "0x8D" and position 1. That is the notation a tab already gets, so a reader of the report has only one convention to learn. For 0xA0 and 0xAD I add the abbreviations NBSP and SHY, because few people know those two codes by heart. The abbreviations are the same in any language, so they need no entry in the string table and can sit in the argument itself.

I considered simply widening the existing condition with seven more comparisons, or treating the whole range 0x80 to 0x9F as unprintable. The range would be wrong: 0x80 is the euro sign, and the curly quotes live there too, and these are shown perfectly well today. A long condition would be correct but would leave no room for the two abbreviations. A small table of byte and optional name states exactly which characters are meant, and a comment beside each group can say why.

The choice of how to show a character then moves out of the loop into its own function, `ShownCharacter`. It returns the hex code for control characters and 0x7F, looks the byte up in the table, and otherwise falls back to the UTF-8 conversion. The loop keeps what belongs to it: skipping harmless characters, counting positions and putting the field name in front. The fixed 16-byte buffer now serves only the hex code, and the converted character no longer passes through `snprintf`. The new helpers use `std::uint8_t` in their own right, so I include `<cstdint>` directly.

The results that must not move are easy to check. A tab still gives "0x09" without a name, and 0x7F still gives "0x7F". I deliberately do not add abbreviations to those, because their text is already usable and scripts may compare it. The euro sign at 0x80 is not in the table and still arrives as its UTF-8 character. The severity, the code "becomes-blank", the string id and the order of the arguments all stay the same, and there is still one warning per character.

The command line front end and the window both build their output from these findings, and the command's event output takes its text from `FindingText`. They therefore pick up the clearer argument without any work of their own. The argument is still a text, so a `%s` in the message string accepts it as before. It can now be eleven characters long. A message string with a narrow precision on that placeholder would cut it, which is improbable but worth checking in the language tables.

A test should pass a text with each of the seven bytes to `AddBlanks` and compare the first argument with the expected code, including the name for 0xA0 and 0xAD. It should also hold a tab, 0x7F and the euro sign to their present form, so that the table cannot grow to swallow visible characters unnoticed. One case with a non-empty field name is useful as well, to confirm that the field comes first, followed by the shown character and the position.

@@ -4,7 +4,8 @@
  * text is produced only later through a StringLookup, so the same findings can be rendered in any
  * language. FindingLine builds one report line from a finding, ReportLines maps it over a file's
  * findings, and SummaryLine closes the report. The check namespace adds shared helpers for path
- * length and for characters the device shows as blanks.
+ * length and for characters the device shows as blanks; such a character is given by its hex code
+ * when the report could not show it either.
  */
 #include "operations/file_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace qbx {
@@ -32,6 +34,45 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// A Windows-1252 character from 0x80 on that leaves nothing to see on a report line. `name` is its
+// usual abbreviation, the same in every language, or null when it has none.
+struct UnseenCharacter {
+    std::uint8_t byte;
+    const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    // Undefined in the code page; Windows1252ToUtf8 makes control characters of them.
+    {0x81, nullptr},
+    {0x8D, nullptr},
+    {0x8F, nullptr},
+    {0x90, nullptr},
+    {0x9D, nullptr},
+    // The no-break space looks like a real space, which is never reported.
+    {0xA0, "NBSP"},
+    // The soft hyphen is normally drawn only where a line is broken.
+    {0xAD, "SHY"},
+};
+
+std::string HexCode(std::uint8_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return code;
+}
+
+// How a finding shows one Windows-1252 character: converted to UTF-8 when it can be seen, else by
+// its code, as in "0x09", with the abbreviation if there is one, as in "0xA0 (NBSP)".
+std::string ShownCharacter(std::uint8_t c) {
+    // Control characters and 0x7F would not print.
+    if (c < ' ' || c == 0x7F) return HexCode(c);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.byte != c) continue;
+        if (!unseen.name) return HexCode(c);
+        return HexCode(c) + " (" + unseen.name + ")";
+    }
+    return Windows1252ToUtf8(std::string(1, static_cast<char>(c)));
 }
 
 } // namespace
@@ -130,17 +171,9 @@
         // A real space is never reported; only other characters that the device's charset maps to
         // a blank are.
         if (c == ' ' || ToDeviceChar(c) != ' ') continue;
-        char shown[16];
-        // Control characters and 0x7F are shown in hex because they would not print; other bytes
-        // are converted from Windows-1252 to UTF-8 for display.
-        if (c < ' ' || c == 0x7F)
-            std::snprintf(shown, sizeof shown, "0x%02X", c);
-        else
-            std::snprintf(shown, sizeof shown, "%s",
-                          Windows1252ToUtf8(std::string(1, static_cast<char>(c))).c_str());
         // The position counts from 1, and the field name, when given, goes in front of the other
         // arguments.
-        std::vector<MessageArg> args = {std::string(shown), Arg(i + 1)};
+        std::vector<MessageArg> args = {ShownCharacter(c), Arg(i + 1)};
         if (!field.empty()) args.insert(args.begin(), field);
         out.push_back(Finding(kCheckWarning, "becomes-blank", stringId, std::move(args)));
     }
